The tests for the help and credits texts leave several documented behaviours unchecked. A missing page is only tried with a help file that cannot be read. Binding a further control, and how the rows close up when one is unbound, is not tried. The line reader is only used at its default length. The credits are not followed past their restart, and a refresh never meets a changed file. Please cover these cases, along with whether a drag is remembered or forgotten at each scrolling step, so that a regression in them fails a test. The existing checks must all stay.

The gap is one of coverage, not of behaviour. The program's headers promise more about the help rows, the line reader and the credits than these tests hold it to. I only want expectations that follow from those promises or from checks that already pass, because the program itself does not change here. Where a behaviour is described too loosely to predict a value, I leave it alone rather than guess.

The help section cases come first. The present call with a null page name reads "no/such/help.txt", so it can only give "0:No Help available|". A version that ignored the null page altogether would still pass. The header says that, without a page, the "[MAIN_SIMULATION]" section is used, then "[GENERAL]", then the single fallback row. I therefore need one set of lines that holds both sections with different texts and fonts, so that a wrong choice is visible in the result.

With "[GENERAL]" holding "any" and "[MAIN_SIMULATION]" holding "<HEADER>" and "Drive", a null page must give "1:Drive|", while "MAIN MENU" must give "0:any|". I place the general section first, so that an implementation which simply takes the first section it meets fails. The third expectation uses the existing `lines`, which have no simulation section, and wants "0:General help|2:Small|" for a null page. Together the three cases cover both outcomes of the null page and the ordinary fallback.

The controls test currently checks that "Neutral" is absent, that no row has more than three tabs, and that "Shift Up" disappears once its key is `KEY_NONE`. None of these says what happens to the controls that follow. A list that left an empty cell where "Shift Up" was, or that started a new row for it, would pass. The header promises the controls' order with `HELP_CONTROLS_PER_ROW`, which is 2, to a row, and that is enough to predict exact text.

Neutral comes directly after Shift Down in the control order. If I bind it to the same key as Shift Up, the text must contain the row "Shift Up\tALT\tShift Down\tRT ALT\n" followed at once by Neutral with "ALT". After Shift Up is unbound, Shift Down takes its place at the start of the row and Neutral completes it, so "Shift Down\tRT ALT\t" is followed by Neutral, its key and the line end. I take Neutral's name from `GetControlName` rather than spelling it out, since the present check only shows that "Neutral" is missing. I copy the binding from `controls[4]`, which avoids assuming the name of a key constant. Neutral is reset to its default before the test ends, because `playerFile` is global.

For the line reader, the nearby checks cover the default limit, where a long line is kept at 255 characters. `SplitFrontTextLines` also takes a limit, and nothing here passes one. If the function ignored that argument and always used the default, these checks would not notice. I add a test with a limit of 4 over "abcde", "abcd", "abc", an empty line and "last one".

The expected result is "abcd", "abcd", "abc", "!" and "last" with the help file's blank marker, and the same with an empty string in the fourth place without it. The line of exactly four characters matters most: a reader that mishandles the line feed after a full buffer would produce an extra empty row there. "abcde" checks that the fifth character is dropped and not carried into a row of its own. The line ending in "\r\n" just below the limit checks that the carriage return is not kept as a fourth character.

The scrolling table ends when the credits return to 500, so it never shows that they start moving again. It also explains in a comment that the release clears `dragMoved`, yet only the scroll position is compared. I add the expected flag to each step and compare it in the loop. It is true only after the step that drags from 50 to 40, and false again after the release, which is what `OnRelease` does directly.

Two further steps follow the restart. A frame of 0.02 s with the button up exceeds a hundredth of a second, so 500 becomes 499. A new press at the unchanged mouse position of 40 then behaves like the first press in the table, where 299 became 288: ten units for holding still and one for the climb, so 499 becomes 488. If the earlier drag were still remembered, this press would probably not move the text in that way. I deliberately add no step for holding still after a drag while the button stays down, since I cannot derive from the table whether the hurry applies during the two-second wait.

The credits file test refreshes twice over the same file, which proves that lines do not pile up but not that the second refresh reads the file again. The new case writes three lines, refreshes, moves `scrollY` to -40, replaces the file with the single line "new" and refreshes once more. The list must hold just "new", and the position must be back at 200, the height of the rectangle from 100 to 300. A refresh that kept its first list would leave three lines there.

Both file tests need `config.optionsDir` to point at the scratch folder and to be put back afterwards. Copying the save and restore into a second test would work, but the restore is easy to forget, and an `ASSERT_TRUE` failing between the two would skip it. That matters in the new case, which asserts in the middle. I therefore move the switch into `CreditsFile` itself, where `TearDown` restores the folder whether or not the body returns early.

The order inside the fixture needs some care. The old folder is saved before the base `SetUp` runs, because the base can fail to make its scratch folder, and `TearDown` is still called then. Saving first means that `TearDown` always writes back a real value rather than an empty one. When the base has failed, the options folder is not switched at all. The existing refresh test keeps both of its expectations and only loses its own save and restore.

@@ -35,6 +35,12 @@
   EXPECT_EQ(Rows(HelpRowsForPage(ReadFrontTextLines("no/such/help.txt", true), nullptr)), "0:No Help available|");
   // A marker on the last line has nothing to take.
   EXPECT_EQ(Rows(HelpSectionRows({"[A]", "one", "<HEADER>"}, "[a]")), "0:one|");
+  // Without a page the simulation's section is shown, the general one when that is missing.
+  const std::vector<std::string> simulation = {"[GENERAL]", "any",   "[END]", "[MAIN_SIMULATION]",
+                                               "<HEADER>",  "Drive", "[END]"};
+  EXPECT_EQ(Rows(HelpRowsForPage(simulation, nullptr)), "1:Drive|");
+  EXPECT_EQ(Rows(HelpRowsForPage(simulation, "MAIN MENU")), "0:any|");
+  EXPECT_EQ(Rows(HelpRowsForPage(lines, nullptr)), "0:General help|2:Small|");
 }
 
 // The help's "<CONTROLS>" line stands for what the profile binds: two controls a row, each its
@@ -52,8 +58,15 @@
   EXPECT_EQ(rows.find("Neutral"), std::string::npos) << "unbound\n" << rows;
   EXPECT_EQ(rows.find("--"), std::string::npos) << rows;
   for (const HelpRow &r : BoundControlRows()) EXPECT_LE(std::count(r.text.begin(), r.text.end(), '\t'), 3) << r.text;
+  // Neutral follows Shift Down in the controls' order: once bound it opens the next row.
+  const std::string neutral = std::string(hwInput.GetControlName(CONTROL_NEUTRAL)) + "\tALT";
+  playerFile.controls[CONTROL_NEUTRAL].Bind(playerFile.controls[4].x, playerFile.controls[4].y);
+  EXPECT_NE(all().find("Shift Up\tALT\tShift Down\tRT ALT\n" + neutral), std::string::npos) << all();
   playerFile.controls[4].y = KEY_NONE;
   EXPECT_EQ(all().find("Shift Up"), std::string::npos) << all();
+  // No hole is left: Shift Down takes the free place and Neutral joins its row.
+  EXPECT_NE(all().find("Shift Down\tRT ALT\t" + neutral + "\n"), std::string::npos) << all();
+  playerFile.controls[CONTROL_NEUTRAL].ResetToDefault();
   playerFile.controls[4].ResetToDefault();
 }
 
@@ -68,6 +81,15 @@
   EXPECT_EQ(credits[3], "last");
 }
 
+// A limit of the caller's own: what a line holds beyond it is dropped, not made a row.
+TEST(FrontTexts, AShorterLimitCutsTheLinesAndKeepsTheirCount) {
+  const std::string file = "abcde\nabcd\nabc\r\n\r\nlast one";
+  EXPECT_EQ(SplitFrontTextLines(file.data(), file.size(), true, 4),
+            (std::vector<std::string>{"abcd", "abcd", "abc", "!", "last"}));
+  EXPECT_EQ(SplitFrontTextLines(file.data(), file.size(), false, 4),
+            (std::vector<std::string>{"abcd", "abcd", "abc", "", "last"}));
+}
+
 // The credits climb one unit per step after a hundredth of a second, hurry by ten while the
 // button is held still, follow a drag and then wait two seconds before climbing again, and start
 // again from below once the last line has left the top.
@@ -80,14 +102,17 @@
     int mouseY;
     bool press, release;
     int endY, scrollY;
+    bool dragMoved;
   };
   const Step steps[] = {
-      {0.005f, 50, false, false, 400, 300},  // too soon to climb
-      {0.006f, 50, false, false, 400, 299},  // the timer passed 0.01 s
-      {0.02f, 50, true, false, 400, 288},    // held still: 10, then the climb
-      {0.02f, 40, false, false, 400, 298},   // dragged by 10: the text follows, no climb
-      {0.5f, 40, false, true, 400, 297},     // released: dragMoved cleared, the climb resumes
-      {0.02f, 40, false, false, 99, 500},    // everything above the top: back to the bottom
+      {0.005f, 50, false, false, 400, 300, false},  // too soon to climb
+      {0.006f, 50, false, false, 400, 299, false},  // the timer passed 0.01 s
+      {0.02f, 50, true, false, 400, 288, false},    // held still: 10, then the climb
+      {0.02f, 40, false, false, 400, 298, true},    // dragged by 10: the text follows, no climb
+      {0.5f, 40, false, true, 400, 297, false},     // released: dragMoved cleared, the climb resumes
+      {0.02f, 40, false, false, 99, 500, false},    // everything above the top: back to the bottom
+      {0.02f, 40, false, false, 400, 499, false},   // and the climb goes on from there
+      {0.02f, 40, true, false, 400, 488, false},    // pressed again: hurried like the first time
   };
   for (const Step &s : steps) {
     if (s.press) c.OnPress();
@@ -95,22 +120,49 @@
     c.FollowMouse(s.frame, s.mouseY);
     c.Climb(s.endY);
     EXPECT_EQ(c.scrollY, s.scrollY) << "frame " << s.frame << " mouse " << s.mouseY;
+    EXPECT_EQ(c.dragMoved, s.dragMoved) << "frame " << s.frame << " scrolled to " << s.scrollY;
   }
 }
 
-class CreditsFile : public ScratchFolderTest {};
+// The scratch folder is the options folder while a test runs.
+class CreditsFile : public ScratchFolderTest {
+protected:
+  std::string savedOptionsDir;
+
+  void SetUp() override {
+    savedOptionsDir = config.optionsDir.Get();  // first: TearDown runs even when the folder fails
+    ScratchFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    config.optionsDir.Set((dir.string() + "/").c_str());
+  }
+  void TearDown() override {
+    config.optionsDir.Set(savedOptionsDir.c_str());
+    ScratchFolderTest::TearDown();
+  }
+};
 
 TEST_F(CreditsFile, ASecondRefreshReadsIntoAnEmptiedList) {
   ASSERT_TRUE(WriteFileText((dir / "credits.txt").string(), "<HEADER>\nZEK\n\nThanks\n"));
-  const std::string saved = config.optionsDir.Get();
-  config.optionsDir.Set((dir.string() + "/").c_str());
   CreditsAnimation c;
   c.SetRect(100, 300, 0, 800);
   c.Refresh();
   c.Refresh();
-  config.optionsDir.Set(saved.c_str());
   EXPECT_EQ(c.creditLines, (std::vector<std::string>{"<HEADER>", "ZEK", "", "Thanks"}));
   EXPECT_EQ(c.scrollY, 200);
 }
 
+TEST_F(CreditsFile, ARefreshTakesAChangedFileAndStartsFromBelow) {
+  const std::string path = (dir / "credits.txt").string();
+  ASSERT_TRUE(WriteFileText(path, "three\nold\nlines\n"));
+  CreditsAnimation c;
+  c.SetRect(100, 300, 0, 800);
+  c.Refresh();
+  EXPECT_EQ(c.creditLines.size(), 3u);
+  c.scrollY = -40;
+  ASSERT_TRUE(WriteFileText(path, "new\n"));
+  c.Refresh();
+  EXPECT_EQ(c.creditLines, (std::vector<std::string>{"new"}));
+  EXPECT_EQ(c.scrollY, 200);
+}
+
 }  // namespace
